The lookup from a name to an id and the lookup from a control's id to its name each spell out their own first-match scan over the same kind of table. State that rule in one place so the two directions cannot drift apart, with every lookup result unchanged.

Find walks a vector of Named and returns the id of the first entry whose name equals the argument, or std::nullopt. ControlName walks the table from ControlNames(window) and returns the name of the first entry whose id equals control; if none matches, it returns "#" followed by the number. The two loops differ only in the member they compare and the member they return. Both depend on the earliest entry winning, yet each implements that rule separately, so a change to one could leave the other behind.

I want one scan that takes the member to compare as a pointer to member and returns a pointer to the matching Named, or nullptr. Returning the entry rather than a field lets Find take the id and ControlName take the name, and each keeps its own answer for a miss. Routing ControlName through Find would not work, because Find compares names and yields only ids. The standard algorithms could do the search, but each caller would then have to compare an iterator with end(), which is no shorter than the loops are today.

The helper needs two template parameters, because Find compares a std::string member with a std::string_view, while ControlName compares int with int. The comparison is still ==, so name matching stays exact and case-sensitive. The returned pointer refers into the vector passed by reference, and both functions copy the field out before they return, so they hand out no pointer.

Take a table holding {"a", 3} and then {"b", 3}. Looking up "b" gives 3, "B" gives std::nullopt, and id 3 gives "a", both under the present loops and under the shared scan. An id of 57 with no entry still reads "#57". The step parser throws its own error when ControlNamed comes back empty, so the miss case matters as much as the hit. A test should pin down a hit and a miss in each direction, and the first-entry rule wherever a table has two names for one id.

@@ -120,11 +120,19 @@
   return Sorted(std::move(names));
 }
 
+// The first entry whose `key` member equals `value`, or null when there is none. Both directions
+// of lookup go through this scan, so in both the entry listed first wins.
+template <typename Key, typename Value>
+const Named* FirstWith(const std::vector<Named>& names, Key Named::*key, const Value& value) {
+  for (const Named& named : names)
+    if (named.*key == value) return &named;
+  return nullptr;
+}
+
 // Exact, case-sensitive match; the first entry of that name wins.
 std::optional<int> Find(const std::vector<Named>& names, std::string_view name) {
-  for (const Named& named : names)
-    if (named.name == name) return named.id;
-  return std::nullopt;
+  const Named* named = FirstWith(names, &Named::name, name);
+  return named ? std::optional(named->id) : std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +185,8 @@
 }
 
 std::string ControlName(WindowId window, int control) {
-  for (const Named& named : ControlNames(window))
-    if (named.id == control) return named.name;
+  if (const Named* named = FirstWith(ControlNames(window), &Named::id, control))
+    return named->name;
   // A control with no name reads as its number, for example "#57".
   return "#" + std::to_string(control);
 }
